The arrow-key handling in CheckBoxArray works out the meaning of a key again at each point of use. Whether an arrow leads back or forward is decided separately for the index walk, for the row search and for the focus reason, and the event filter keeps its own list of the four arrow keys. boxBeside also holds two unrelated searches in one body. Please have the direction of an arrow key decided in one place and make the two searches readable on their own. Focus movement, focus reasons and which key presses are consumed must stay exactly as they are.

The arrow handling has two parts. eventFilter decides whether a key press is an unmodified arrow, and boxBeside finds the box that the arrow leads to. Both work from the raw key code, and each one re-derives the same fact from it: Left and Up go back, Right and Down go forward.

That fact is currently written three times. boxBeside computes step as -1 for Key_Left and 1 otherwise, and further down it computes direction as -1 for Key_Up and 1 otherwise. eventFilter then tests Key_Left or Key_Up once more to choose between BacktabFocusReason and TabFocusReason. Before that, it compares the key with all four arrows just to learn whether it is an arrow. Nothing is wrong in the results, but these expressions have to agree with one another, and a reader has to check that they do.

The second awkwardness is the shape of boxBeside. Left and Right walk the list by index, while Up and Down compare positions in the window and keep the best candidate. The two searches share only the usable check. Even so, the index of from is looked up at the top for both, although the row search never reads it, and the row search is simply whatever remains after an early return.

I want one small function, stepOf, that maps Key_Left and Key_Up to -1, Key_Right and Key_Down to 1, and any other key to 0. The 0 is what makes it sufficient for eventFilter: a step of 0 means the key is not an arrow, so the separate four-way comparison can go. A negative step also gives the focus reason directly, because BacktabFocusReason is used today for exactly the two keys that map to -1.

The two searches then become functions of their own in the unnamed namespace, nextByIndex and nextByRow, each taking the list of boxes, the starting box and the step. boxBeside keeps its signature and only chooses between them. I considered passing the step to boxBeside instead of the key, but a step alone does not separate Left from Up, and the member is declared in the class header, which has no reason to change for this. A struct holding both axis and step would also work, but it is more machinery than a single remaining test for Left or Right deserves.

Take an array with indexes 1 to 7, as the weekday boxes have, all visible and enabled, with the focus on box 3. For Key_Left the present code finds list position 2, sets step to -1, tries position 1 and returns box 2, which gets the focus with BacktabFocusReason. In the new form stepOf gives -1, nextByIndex starts at 2 + -1 = 1 and returns the same box, and -1 < 0 selects the same reason. On box 1, Key_Left starts at position -1 in both forms, so the loop body never runs, the result is nullptr and the filter still returns true.

For the row search, take a focused box 20 pixels high whose centre is at y 60, and a usable box directly above it with its centre at y 30. With Key_Up the distance ahead is (30 - 60) * -1 = 30, which exceeds 20 / 2 = 10, so the box is a candidate. A box in the same row gives 0 and is passed over. The new code multiplies by step where the old code multiplied by direction, and both are -1 for this key. The comparison of the vertical distance first and the horizontal distance second is left alone, so the choice between candidates does not move.

One corner does differ inside boxBeside: a key that is not an arrow is treated like Key_Down today, while with a step of 0 every distance ahead becomes 0 and the row search yields nullptr. This cannot be reached through eventFilter, which returns false for such keys before it asks for a box. boxBeside is private, so no window can call it with another key either. I find the new answer the more sensible of the two.

The modifier condition needs care because it shares a statement with the arrow test. Masking out KeypadModifier has to stay, so that arrows on the numeric keypad still work, and Shift with Left must still return false. Only the first half of that condition changes, from a negated flag to step == 0. The comment on Up and Down describes a branch that no longer exists in that form, so its content belongs in the description of nextByRow.

As this is a pure restructuring, tests should pin the behaviour rather than the helpers. Useful cases are each of the four arrows in a small grid with the resulting focus and focus reason, a disabled box that Left or Right passes by, an arrow at the edge that is consumed without moving the focus, and an arrow with Shift or an ordinary letter that the filter lets through. These should hold equally before and after the change.

@@ -45,30 +45,43 @@
 
 namespace {
 
+/// Which way an arrow key leads: -1 back (Left, Up), 1 forward (Right, Down); 0 for any other key.
+int stepOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 bool usable(const QCheckBox* box) { return box->isVisible() && box->isEnabled(); }
 
 /// Where the box shows in its window (the array may span several group boxes).
 QPoint centreOf(const QCheckBox* box) { return box->mapTo(box->window(), box->rect().center()); }
 
-}  // namespace
+/// The next usable box by index, towards the lower (step -1) or the higher (step 1) indexes;
+/// nullptr at the edge.
+QCheckBox* nextByIndex(const QList<QCheckBox*>& boxes, const QCheckBox* from, int step) {
+    for (auto i = boxes.indexOf(from) + step; i >= 0 && i < boxes.size(); i += step)
+        if (usable(boxes.at(i))) return boxes.at(i);
+    return nullptr;
+}
 
-QCheckBox* CheckBoxArray::boxBeside(const QCheckBox* from, int key) const {
-    const auto at = boxes_.indexOf(from);
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        const int step = key == Qt::Key_Left ? -1 : 1;
-        for (auto i = at + step; i >= 0 && i < boxes_.size(); i += step)
-            if (usable(boxes_.at(i))) return boxes_.at(i);
-        return nullptr;
-    }
-    // Up and Down: the nearest row in that direction, and in it the box nearest the column.
+/// The nearest row with a usable box above (step -1) or below (step 1), and in it the box
+/// nearest the column; nullptr at the edge.
+QCheckBox* nextByRow(const QList<QCheckBox*>& boxes, const QCheckBox* from, int step) {
     const QPoint here = centreOf(from);
-    const int direction = key == Qt::Key_Up ? -1 : 1;
     QCheckBox* best = nullptr;
     std::tuple<int, int> bestDistance;
-    for (QCheckBox* box : boxes_) {
+    for (QCheckBox* box : boxes) {
         if (box == from || !usable(box)) continue;
         const QPoint there = centreOf(box);
-        const int ahead = (there.y() - here.y()) * direction;
+        const int ahead = (there.y() - here.y()) * step;
         if (ahead <= from->height() / 2) continue;
         const std::tuple<int, int> distance{ahead, std::abs(there.x() - here.x())};
         if (best == nullptr || distance < bestDistance) {
@@ -79,14 +92,22 @@
     return best;
 }
 
+}  // namespace
+
+QCheckBox* CheckBoxArray::boxBeside(const QCheckBox* from, int key) const {
+    const int step = stepOf(key);
+    const bool byIndex = key == Qt::Key_Left || key == Qt::Key_Right;
+    return byIndex ? nextByIndex(boxes_, from, step) : nextByRow(boxes_, from, step);
+}
+
 bool CheckBoxArray::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int key = keyEvent->key();
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (!arrow || (keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const int step = stepOf(key);
+    if (step == 0 || (keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     if (QCheckBox* next = boxBeside(static_cast<QCheckBox*>(watched), key))
-        next->setFocus(key == Qt::Key_Left || key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;  // at the edge the focus stays in the array
 }
 
